A value saved as a 32-bit integer is lost to a save-data group that later reads the same key through `GetLong`, `GetULong` or `GetDouble`. The same happens to a saved float read through `GetDouble`. The handler answers the default, so widening a field's type silently resets the player's progress.

These three reads should answer the stored number whenever the wider type holds it exactly. A stored bool, kept as an integer, should read as 1 or 0. A negative integer read through `GetULong` should still give the default. Reading must not rewrite the store, and values already stored in the requested type must read as before.

`GetLong`, `GetULong` and `GetDouble` in the handler each make a single call to the `PlayerPrefsFacade` function of the same name and return what it answers. The facade keeps LONG, ULONG and DOUBLE values as text, while INT and BOOL live as an integer and FLOAT as a float. A read of a wide type therefore looks for text. The comment in `GetString` states that the store answers the default when it holds another type under the key, so an integer or a float is invisible to these three reads.

That matters when a save-data group changes a field's type. Suppose "coins" was written with `SetInt` as 250 and the field is now a 64-bit integer. `GetLong("coins", 0)` finds no text and answers 0, although the number is still in the store. The next write then probably replaces 250 with a value computed from 0, and the loss becomes permanent. The interface promises the default when nothing is stored, but here something is stored and it fits the requested type.

I solve this in the handler and leave the facade alone. The facade is a typed view of the store with its own documented results, and other code probably relies on them. The handler is the place where save data meets the store, so a rule about how saved fields survive a type change belongs here. Converting the stored value during the read would be another option, but a getter that writes would change both the store and the index unexpectedly. The key takes its new type when the group next sets it, which is enough.

To fall back correctly I have to distinguish "nothing of this type is stored" from "the stored value equals the default". `HasKey` cannot do that, because it is also true for a value of another type. `GetString` already solves the same problem for a null default: it reads with "a", and only if "a" comes back does it read again with "b". I turn that technique into one template, `FindStored`, which takes the facade's getter and two different defaults and answers an optional. `GetString` then uses it too, with the same two texts, so its results and its number of reads stay the same.

Each wide getter first looks for a value of its own type and returns it if there is one. Existing wide values therefore keep priority and read as they do now. Only when that search finds nothing does the getter look for the integer, and `GetDouble` looks for the float before the integer. With "coins" stored as the integer 250, both `GetLong` probes return their own defaults, 0 and 1, so no text is present. The integer probe then returns 250, and `GetLong("coins", 0)` answers 250 instead of 0. Likewise, a float 0.5 read by `GetDouble` with the default 1.0 gives 1.0 today and will give 0.5. This relies on the store's integer and float reads answering their default for other types just as its text read does, which is probably so but worth confirming in a test.

I limit the fallback to conversions that lose nothing. Every `int32_t` fits in `int64_t` and in `double`, and every `float` is exact as a `double`. Reading an integer as a `float` could round a large value, so I leave `GetFloat` as it is. `GetULong` needs a check of its own: casting -5 to `uint64_t` would give an enormous number, so a negative integer answers the caller's default. BOOL shares the integer form with INT, so a stored true read through a wide getter gives 1 and a stored false gives 0.

The return types need some care. Calling `value_or(defaultValue)` on an `std::optional<int32_t>` would convert a 64-bit default to 32 bits, so I use a conditional expression, whose common type is the wider one. Defaults in the template are wrapped in `std::type_identity_t`, so their type comes from the getter alone and literals such as 0 or "a" convert to it. A NaN default also causes no trouble, because the probes use 0 and 1 and the caller's default is only returned at the end.

The cost is a few more reads. A wide value other than 0 still takes one read and a stored 0 takes two, while a missing key takes four reads for the integer getters and six for `GetDouble`. I accept that, since the alternative of comparing against the caller's default would need special handling for NaN.

Tests should store an integer and read it through all three wide getters, including 0 with a nonzero default, and a negative integer through `GetULong`. They should also cover a float and a bool read as wider types, and wide values of 0 and 1, which coincide with the probes. A missing key must still give the exact default, including one beyond the 32-bit range. After a widened read, `GetInt` should still return the original integer, which shows that the read wrote nothing. For `GetString` with a null default, the stored texts "a" and "b" and a missing key remain the cases to pin down.

@@ -1,18 +1,39 @@
 /*
  * Passes the save data's backend calls on to the static functions of PlayerPrefsFacade and keeps
  * no state of its own. Most calls go straight through; the work lies in fitting optional texts to
- * a store without null, and in answering Load and Save through callbacks, which are called before
- * the method returns.
+ * a store without null, in reading a number through a wider type than it was stored with, and in
+ * answering Load and Save through callbacks, which are called before the method returns.
  */
 #include "savedata/prefs/PlayerPrefsFacadeSaveDataHandler.h"
 
 #include "engine/core/Errors.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace BraskEngine {
 
 namespace {
 
 constexpr const char* ALWAYS_ACCESSIBLE = "PlayerPrefsFacade is always accessible";
+
+// The value that `get` finds under the key, or none when the store holds nothing that it can read.
+// The store answers the default when it holds no value of the type asked for (nothing, or another
+// type): a stored value is what it answers whatever the default. So a value is missing when two reads
+// with different defaults each give their own default. A value that differs from the first default
+// needs only one read.
+template <class Value, class Default>
+std::optional<Value> FindStored(Value (*get)(std::string_view, Default), std::string_view key,
+                                std::type_identity_t<Default> first, std::type_identity_t<Default> second) {
+    Value value = get(key, first);
+    if (value == first && get(key, second) == second) return std::nullopt;
+    return value;
+}
+
+// The integer under the key, for the reads of wider types; a stored bool is found as 1 or 0.
+std::optional<int32_t> FindStoredInt(std::string_view key) {
+    return FindStored(PlayerPrefsFacade::GetInt, key, 0, 1);
+}
 
 }  // namespace
 
@@ -38,11 +59,17 @@
 }
 
 int64_t PlayerPrefsFacade::SaveDataHandler::GetLong(std::string_view key, int64_t defaultValue) {
-    return PlayerPrefsFacade::GetLong(key, defaultValue);
+    if (const std::optional<int64_t> stored = FindStored(PlayerPrefsFacade::GetLong, key, 0, 1)) return *stored;
+    // The key may date from when its field was an int: the number is kept, not replaced by the default.
+    const std::optional<int32_t> narrow = FindStoredInt(key);
+    return narrow ? *narrow : defaultValue;
 }
 
 uint64_t PlayerPrefsFacade::SaveDataHandler::GetULong(std::string_view key, uint64_t defaultValue) {
-    return PlayerPrefsFacade::GetULong(key, defaultValue);
+    if (const std::optional<uint64_t> stored = FindStored(PlayerPrefsFacade::GetULong, key, 0, 1)) return *stored;
+    // As in GetLong, but a negative integer has no unsigned value and gives the default.
+    const std::optional<int32_t> narrow = FindStoredInt(key);
+    return narrow && *narrow >= 0 ? static_cast<uint64_t>(*narrow) : defaultValue;
 }
 
 float PlayerPrefsFacade::SaveDataHandler::GetFloat(std::string_view key, float defaultValue) {
@@ -50,20 +77,19 @@
 }
 
 double PlayerPrefsFacade::SaveDataHandler::GetDouble(std::string_view key, double defaultValue) {
-    return PlayerPrefsFacade::GetDouble(key, defaultValue);
+    if (const std::optional<double> stored = FindStored(PlayerPrefsFacade::GetDouble, key, 0, 1)) return *stored;
+    // A double holds every float and every 32-bit integer exactly, so both are read as they are.
+    if (const std::optional<float> narrow = FindStored(PlayerPrefsFacade::GetFloat, key, 0, 1)) return *narrow;
+    const std::optional<int32_t> integer = FindStoredInt(key);
+    return integer ? *integer : defaultValue;
 }
 
 std::optional<std::string> PlayerPrefsFacade::SaveDataHandler::GetString(
     std::string_view key, const std::optional<std::string>& defaultValue) {
     if (defaultValue) return PlayerPrefsFacade::GetString(key, *defaultValue);
-    // The store answers the default when it holds no text under the key (nothing, or another type):
-    // a text is what it answers whatever the default.
-    std::string first = PlayerPrefsFacade::GetString(key, "a");
-    // With nothing stored, the reads give "a" and then "b", so the answer is null. With "a"
-    // stored, both give "a" and the text is returned. Any other text differs from the first
-    // default and needs only one read.
-    if (first == "a" && PlayerPrefsFacade::GetString(key, "b") == "b") return std::nullopt;
-    return first;
+    // The facade has no null default, so a missing text is told by two reads: any two different
+    // texts serve as their defaults.
+    return FindStored(PlayerPrefsFacade::GetString, key, "a", "b");
 }
 
 void PlayerPrefsFacade::SaveDataHandler::SetString(std::string_view key, const std::optional<std::string>& value) {
